In the fake platform, several rules are written out more than once. The spelling of a drive's root stands in three places. The rule that a new drive starts at its root is stated both for drive C and for drives that a test adds. Opening a directory asks twice whether the path was scripted, and `WriteStdout` does its bookkeeping separately for writes that fit and writes that do not. Copies like these can drift apart and quietly make tests disagree with each other. State each of these rules once, with every result, error code and recorded byte unchanged.

The fake is only useful if it behaves the same way however a test reaches a given situation. Today a few of its rules exist as separate copies that happen to agree. The `State` constructor writes `"C:\\"` as a literal, `DriveAt` builds `std::string(1, letter) + ":\\"`, and `chdir` builds `std::string(1, letter) + ":" + rest`. All three express how a path from a drive's root is spelled.

The constructor and `DriveAt` also share a second rule, which is that a drive that has just been made has its root as current directory. The constructor sets `cwd` for 'C' by hand, while `DriveAt` sets it when it finds `cwd` empty. If a new drive ever needed more setup than that, the change would have to be made in both places, and forgetting one would make drive C behave differently from a drive D that a test adds.

I move the body of `DriveAt` into `State` as a member function, and the constructor calls it for 'C'. The public `fake::DriveAt` then only forwards to it. The constructor cannot simply call the public function, because that one goes through `state()`, and the object that `state()` hands out is probably the very one under construction the first time. A member works on its own `drives` map, so it is safe there, and it is equally safe in `Reset`, which assigns a fresh `State()`.

For the spelling itself I add a small function, `OnDrive`, which takes a letter and a path from the root. I considered a function that returns only the root, but then `chdir` would have to strip the leading backslash from `rest` before appending it. With the path as a parameter, `chdir` passes `rest` as it is, and a new drive passes a single backslash. For `chdir("D:\\x")` with D scripted, `letter` is 'D' and `rest` is `\x`, so both the present expression and the new call give `D:\x`. The branch for relative paths appends to the existing `cwd` and has no drive prefix to build, so it stays as it is.

`DriveAt` must keep two details. It uses the letter exactly as given as the key, without changing its case, and it leaves a `cwd` that is already set alone. Tests call it to script failures, for example `DriveAt('E').error = kNotReady`, so it must also keep returning a reference to the stored drive. The member returns the same map element, so such assignments still land in the state.

In `ReadDirectory`, the condition tests `found == dirs.end()` and `open_error`, and the assignment inside the block then tests `found == dirs.end()` again to choose the code. I compute the code once: `kPathNotFound` for an unscripted path, otherwise the scripted `open_error`. A non-zero result is stored and ends the read. An unscripted path gives 3 before and after, and a directory whose `open_error` is `kAccessDenied` gives 5 before and after.

I keep that value in a local variable instead of assigning `listing.error` straight away. Assigning it unconditionally would write 0 into the listing on a successful open, where the present code leaves the field alone. That is probably harmless, since a listing normally starts with error 0, but a refactoring has no reason to rely on it. The comment above also says that a scripted `open_error` fails "the same way", which blurs the fact that the code differs, so I reword it.

`WriteStdout` has two branches that both append to `out` and both reduce `out_room`, one by the remaining room and one by `size`. The number of bytes kept is really the smaller of the two, so I compute that with `std::min`, append that many bytes, subtract them, and return `out_error` only when fewer bytes were kept than were asked for. This needs `<algorithm>`.

With room 5 and a write of 8 bytes, the present code appends 5 bytes, sets the room to 0 and returns the scripted error. The new code gets `kept` as 5, leaves room 0 and returns the same error, since 5 is less than 8. A write of exactly 5 bytes into room 5 succeeds in both versions, because the present comparison is a strict `size > s.out_room` and the new one is a strict `kept < size`. An empty write at room 0 still returns 0, and `FailStdoutAfter(0, kDiskFull)` still makes the first non-empty write return 112 with nothing kept.

No header changes and no caller has to change. The existing tests should cover most of this through their scripted drives, missing directories and full disks. If I were to pin down anything directly, it would be the write that exactly fills the remaining room, and a `Reset` after a `chdir` on C, which must put C back at `C:\`.

@@ -2,6 +2,7 @@
 // behave like those of Win32.
 #include "platform/platform-fake.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -12,10 +13,23 @@
 namespace fake {
 namespace {
 
+// `path`, which starts at the root, with its drive put before it: 'D' and "\x" give "D:\x".
+std::string OnDrive(char letter, const std::string& path) {
+  return std::string(1, letter) + ":" + path;
+}
+
 // Everything the fake serves and records lives in this one object, so Reset can put it all back by
 // assigning a fresh one; the constructor makes drive C with its root as current directory.
 struct State {
-  State() { drives['C'].cwd = "C:\\"; }
+  State() { DriveAt('C'); }
+
+  // Only a new drive gets its root as current directory; an existing drive keeps the one a test or
+  // chdir gave it.
+  Drive& DriveAt(char letter) {
+    Drive& drive = drives[letter];
+    if (drive.cwd.empty()) drive.cwd = OnDrive(letter, "\\");
+    return drive;
+  }
 
   std::map<char, Drive> drives;
   char current = 'C';
@@ -51,13 +65,7 @@
 
 void Reset() { state() = State(); }
 
-Drive& DriveAt(char letter) {
-  Drive& drive = state().drives[letter];
-  // Only a new drive gets its root as current directory; an existing drive keeps the one a test or
-  // chdir gave it.
-  if (drive.cwd.empty()) drive.cwd = std::string(1, letter) + ":\\";
-  return drive;
-}
+Drive& DriveAt(char letter) { return state().DriveAt(letter); }
 
 Directory& Dir(const std::string& path) { return state().dirs[path]; }
 void FailChdir(const std::string& path, int error) { state().chdir_errors[path] = error; }
@@ -99,10 +107,11 @@
   const std::map<std::string, fake::Directory>& dirs = fake::state().dirs;
   auto found = dirs.find(path);
   Listing& listing = dir->listing;
-  // An unscripted path fails as not found; a scripted open_error fails the same way, with nothing
-  // read.
-  if (found == dirs.end() || found->second.open_error) {
-    listing.error = found == dirs.end() ? fake::kPathNotFound : found->second.open_error;
+  // An unscripted path fails as not found, a scripted one with the open_error a test gave it;
+  // nothing is read in either case.
+  int open_error = found == dirs.end() ? fake::kPathNotFound : found->second.open_error;
+  if (open_error) {
+    listing.error = open_error;
     return;
   }
   const fake::Directory& scripted = found->second;
@@ -168,7 +177,7 @@
   // A path from the root replaces the current directory: "D:\x" makes D's "D:\x". A relative path
   // is appended: "lib" on "C:\src" gives "C:\src\lib". A bare "D:" only makes D current.
   if (!rest.empty() && rest[0] == '\\')
-    drive->cwd = std::string(1, letter) + ":" + rest;
+    drive->cwd = fake::OnDrive(letter, rest);
   else if (!rest.empty())
     drive->cwd += (drive->cwd.back() == '\\' ? "" : "\\") + rest;
   s.current = letter;
@@ -194,14 +203,10 @@
   fake::State& s = fake::state();
   // A write that does not fit keeps only what fits and returns the scripted error: room 5 and 8
   // bytes gives 5 kept. After that, every non-empty write fails with nothing kept.
-  if (size > s.out_room) {
-    s.out.append(data, s.out_room);
-    s.out_room = 0;
-    return s.out_error;
-  }
-  s.out_room -= size;
-  s.out.append(data, size);
-  return 0;
+  size_t kept = std::min(size, s.out_room);
+  s.out.append(data, kept);
+  s.out_room -= kept;
+  return kept < size ? s.out_error : 0;
 }
 
 // The bytes pass through unchanged, so tests see code page 932 text as it was written.
